The met adaptor tests can accept wrong results. For most met texts, only the kind, the time or the remainder's length of the sentence block is checked, so a block with the wrong texts would pass. The rejected-text test would also pass if the adaptor delivered nothing at all. The helper that returns a record's blocks miscounts after a record was sent without it, so its next result includes older blocks. Please make these tests check the time and texts of the sentence block and the values of any tilt block, and attribute blocks to the right met record.

The fixture's Send_Met does two jobs. It fills a met record from a week and a text, and it works out which blocks came from that record by comparing the cumulative list from Pump with seen_, the number of blocks it has already handed out. The second job is right only if every met record goes through Send_Met, and one test cannot do that. Set_Text always writes a terminating zero, so the test of the unterminated text fills its record by hand, sends it through the server directly and calls Pump itself.

That path never touches seen_. The test happens to get away with it because it sends one record and then stops. If a Send_Met followed, it would take the list from the old value of seen_ and return the blocks of both records. With seen_ at zero, an unterminated "10|$1,2|" record followed by "20|$3,4|cd" makes Send_Met return four blocks, and blocks[0] belongs to the first record. The caller would then fail its size check, or worse, compare values of the wrong record.

I fix this by putting the sending and the counting into one helper that takes a filled Met_Data, and by letting Send_Met fill the record and pass it on. The same sequence then returns two blocks for the first call and two for the second. Calling Pump in the test and advancing seen_ there would also work if seen_ were protected instead of private, but it would spread the bookkeeping over the tests, which is how it went wrong in the first place. The class comment credits Send_Met with remembering the count, so it has to name the new helper instead.

The other half of the problem is what the tests look at. In the loop over the sentence forms, the first block is checked for its kind alone. For a case without a tilt, that is the only check on the block's contents. An adaptor that swapped the two texts, cut the sentence short or stamped the wrong time on the block would pass all of those cases. The tilt block, by contrast, is checked for class name, both values, both times and status.

The unterminated test has a similar gap. It checks that second_text has TEXT_SIZE minus 8 characters, which is 504 for a 512-character text, but not what those characters are. A copy that started in the wrong place and ran past the end of the record could still have the right length. Comparing with a string of 504 'x' characters covers both length and content, so the old length check is contained in the new one. The second block of that test is counted but never examined at all.

The test where the time part is "ab" checks rsec and second_text of the first block and ignores the second block. The text is "ab|$1,2|cd|ef" in week 2, so both blocks should carry 2 * 604800 = 1209600 seconds in total and 0 seconds of the week. The bare pair after the dollar sign should give a tilt of x = 1 and y = 2. The remainder stays "cd|ef", because only the first two bars divide the text.

The rejected texts have a different weakness. The test expects no blocks and no created objects, and both hold just as well if the met client is never connected. I add a good text, "10|$1,2|cd", after those checks and expect its two blocks with their values. This has to come after the Total_Created check, because an accepted text creates blocks and the count would no longer be zero. It also confirms that a rejected record leaves nothing behind that blocks the next one.

To keep this readable I put the checks into two fixture helpers, one for the sentence block and one for the tilt block. Each takes the week and the seconds of the week and derives the total as week * 604800.0 + sec. For week 1500 and 10 seconds that is 907200010, a whole number far below the limit at which a double loses integers, so EXPECT_EQ is exact and needs no tolerance. The tilt checks move out of the loop unchanged in substance, including the class name "TiltData" and the status 4379.

The expected sentence in the loop can be derived from the case itself. Each case starts with "10|" and ends with "|zz", so the sentence is the text from position 3 with a length six less than the whole. For "10|no sentence|zz", which has 17 characters, that gives "no sentence" with its 11 characters. A separate column of expected sentences would repeat every literal and invite typing mistakes. The kernel record describes its text as seconds, first text and second text divided by bars, so the expected first text is the middle part as it stands, including anything ahead of the dollar sign.

In the unterminated test I also set the week to 1500. The record otherwise keeps week 0, where the total and the seconds of the week are both 10, and a mix-up of the two would go unnoticed. After the checks of the first record I send "20|$3,4|cd" through Send_Met. The server resets a pooled record before handing it out again, so the second record should show no trace of the 504 characters. This is also the sequence in which the old counting would return too many blocks.

The size assertions stay fatal and come before any indexing, so a missing block ends the test instead of reading past the vector. The helpers use non-fatal checks, so one wrong value does not hide the others. Inside the loop, the existing SCOPED_TRACE still names the text that failed, even though the failing line now lies in a helper.

The helpers take std::string parameters, so I include <string> directly instead of relying on another header for it. The adaptor itself needs no change for any of this. The new expectations follow from the record format and from values that the tests already accept elsewhere, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "adaptor_rig.h"
 #include "host_fixture.h"
@@ -13,18 +14,46 @@
 // out at the host. A met text holds three parts divided by bars: seconds of the week, a sentence
 // and a remainder. An accepted text gives one block for the sentence and, if its values can be
 // decoded, a second one for weather or tilt. Pump hands back the blocks received since the test
-// began, so Send_Met remembers how many it has seen and returns just those of the latest record.
+// began, so Send_Record remembers how many it has seen and returns just those of the latest record.
 class Sensor_Adaptors : public Host_Test {
   protected:
     std::vector<Received_Block> Send_Met(int week, const char* text) {
         Met_Data* m = rig.met_server.Malloc_Met();
         m->week = week;
         m->Set_Text(text);
+        return Send_Record(m);
+    }
+
+    // Sends a met record that is already filled. A test calls it directly for a text without a
+    // terminating zero, which Set_Text cannot give.
+    std::vector<Received_Block> Send_Record(Met_Data* m) {
         rig.met_server.Send_Met(m);
         std::vector<Received_Block> all = Pump();
         std::vector<Received_Block> fresh(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+
+    // Checks the block that carries the sentence itself; sec counts from the start of the week.
+    void Expect_Sentence(const Received_Block& b, int week, double sec,
+                         const std::string& first_text, const std::string& second_text) {
+        EXPECT_EQ(b.kind, Block_Kind::Met_Tilt);
+        EXPECT_EQ(b.class_name, "MetTiltData");
+        EXPECT_EQ(b.rsec, week * 604800.0 + sec);
+        EXPECT_EQ(b.sec, sec);
+        EXPECT_EQ(b.first_text, first_text);
+        EXPECT_EQ(b.second_text, second_text);
+    }
+
+    // Checks the block with the tilt decoded from a sentence.
+    void Expect_Tilt(const Received_Block& b, int week, double sec, double x, double y) {
+        EXPECT_EQ(b.kind, Block_Kind::Tilt);
+        EXPECT_EQ(b.class_name, "TiltData");
+        EXPECT_EQ(b.tilt_x, x);
+        EXPECT_EQ(b.tilt_y, y);
+        EXPECT_EQ(b.rsec, week * 604800.0 + sec);
+        EXPECT_EQ(b.sec, sec);
+        EXPECT_EQ(b.status, 4379);
     }
 
     Adaptor_Rig rig{&target, &decoder};
@@ -84,15 +113,10 @@
         SCOPED_TRACE(c.text);
         const auto blocks = Send_Met(1500, c.text);
         ASSERT_EQ(blocks.size(), c.tilt ? 2u : 1u);
-        EXPECT_EQ(blocks[0].kind, Block_Kind::Met_Tilt);
-        if (!c.tilt) continue;
-        EXPECT_EQ(blocks[1].kind, Block_Kind::Tilt);
-        EXPECT_EQ(blocks[1].class_name, "TiltData");
-        EXPECT_EQ(blocks[1].tilt_x, c.tilt->x);
-        EXPECT_EQ(blocks[1].tilt_y, c.tilt->y);
-        EXPECT_EQ(blocks[1].rsec, 1500 * 604800.0 + 10);
-        EXPECT_EQ(blocks[1].sec, 10.0);
-        EXPECT_EQ(blocks[1].status, 4379);
+        // The sentence is what lies between the "10|" and the "|zz" of each case.
+        const std::string text = c.text;
+        Expect_Sentence(blocks[0], 1500, 10.0, text.substr(3, text.size() - 6), "zz");
+        if (c.tilt) Expect_Tilt(blocks[1], 1500, 10.0, c.tilt->x, c.tilt->y);
     }
     Expect_All_Blocks_Ended();
 }
@@ -107,26 +131,39 @@
     }
     // No block object was even constructed, so nothing was made and then dropped.
     EXPECT_EQ(app.Total_Created(), 0);
+    // A good text still gets through, so the texts were the reason for the silence and not an
+    // adaptor that delivers nothing.
+    const auto blocks = Send_Met(1500, "10|$1,2|cd");
+    ASSERT_EQ(blocks.size(), 2u);
+    Expect_Sentence(blocks[0], 1500, 10.0, "$1,2", "cd");
+    Expect_Tilt(blocks[1], 1500, 10.0, 1.0, 2.0);
 }
 
 TEST_F(Sensor_Adaptors, TimePartThatIsNoNumberCountsAsZeroSeconds) {
     const auto blocks = Send_Met(2, "ab|$1,2|cd|ef");
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].rsec, 2 * 604800.0);
-    EXPECT_EQ(blocks[0].second_text, "cd|ef") << "the rest after the second bar";
+    // The second text is the whole rest after the second bar, with the bar it contains.
+    Expect_Sentence(blocks[0], 2, 0.0, "$1,2", "cd|ef");
+    Expect_Tilt(blocks[1], 2, 0.0, 1.0, 2.0);
 }
 
 TEST_F(Sensor_Adaptors, UnterminatedRecordTextIsReadWithinTheRecord) {
     Met_Data* m = rig.met_server.Malloc_Met();
+    m->week = 1500;
     // Leaves no terminating zero anywhere in the text, so only the size of the record can end the
     // read.
     std::memset(m->text, 'x', sizeof m->text);
     std::memcpy(m->text, "10|$1,2|", 8);
-    rig.met_server.Send_Met(m);
-    const std::vector<Received_Block> blocks = Pump();
+    const auto blocks = Send_Record(m);
     ASSERT_EQ(blocks.size(), 2u);
     // The 8 characters before the remainder are the two parts and their bars.
-    EXPECT_EQ(blocks[0].second_text.size(), size_t{Met_Data::TEXT_SIZE - 8});
+    Expect_Sentence(blocks[0], 1500, 10.0, "$1,2", std::string(Met_Data::TEXT_SIZE - 8, 'x'));
+    Expect_Tilt(blocks[1], 1500, 10.0, 1.0, 2.0);
+    // The next record gives its own two blocks, with nothing left over from the long text.
+    const auto next = Send_Met(1500, "20|$3,4|cd");
+    ASSERT_EQ(next.size(), 2u);
+    Expect_Sentence(next[0], 1500, 20.0, "$3,4", "cd");
+    Expect_Tilt(next[1], 1500, 20.0, 3.0, 4.0);
 }
 
 TEST_F(Sensor_Adaptors, VoltageRecordReachesTheHost) {
